With Eval Mode set to "Percentage", the Relative Setpoint limits land on the wrong side of a negative nominal: the over levels fall below it and the under levels rise above it. Signed quantities such as exported power then alarm even at the nominal itself. The limits should bracket a negative nominal as they do a positive one. "Value" mode and nominals of zero or more must keep their present limits.

In percentage mode, `levels()` multiplies the nominal by `1 + op / 100` for the over pickup and by `1 - up / 100` for the under pickup, and it treats the two dropouts in the same way. Multiplying by a factor above 1 moves a positive number up, but it moves a negative number down. The formula is therefore right only while the nominal is not negative. The comment above `RSP_Pickup_Dropout_Bounds` says that `levels()` puts the deviations on the proper side of the nominal, and that promise fails here. Because the bounds start at 0, a user cannot enter a negative percentage to compensate.

Take a nominal of -200 with both pickups at 10 and both dropouts at 5. The present lines give an over pickup of about -220, an over dropout of about -210, an under pickup of about -180 and an under dropout of about -190. A source sitting exactly at -200 is above the over pickup and also below the under pickup. The step probably tests the over side first, so it would report an over excursion of 20 for a source with no deviation at all. The over dropout of -210 would then hold that alarm for as long as the source stays at the nominal. With the sign taken into account, the pickups become -180 and -220 and the dropouts become -190 and -210. A source at -200 is then inside all four levels, while -170 lies 10 above the over pickup.

I put the percentage arithmetic into one small helper, which takes a signed percentage: positive for a level above the nominal, negative for one below. It flips the sign of the percentage when the nominal is negative. The more obvious form adds `std::fabs(nominal) * op / 100` to the nominal. It is the same mathematically, but it rounds in different places, so a limit for a positive nominal could shift in its last bit. Comparisons against these levels are sensitive to that at the boundary. Keeping the `nominal * (1 + ... / 100)` shape leaves the limits for positive nominals as they are, since adding a negated quotient equals subtracting it.

A nominal of zero still collapses all four percentage levels to zero, because a percentage of nothing is nothing; I leave that alone. The levels are computed on each step, so a nominal that crosses zero picks up the right orientation on the next step, and no stored state has to be adjusted. An under percentage above 100 still gives a level on the other side of zero for a positive nominal, and an over percentage above 100 does so for a negative one, which is correct for both signs. The "Value" branch adds and subtracts plain deviations and already works for any sign, so it stays unchanged.

A test should run percentage mode with a nominal of -200 and check that a source at -200 raises nothing, that -170 trips Over and that -230 trips Under. It should also check that the dropouts release the alarm once the source returns to the nominal. The mirrored case at +200 with limits 220 and 180, together with a "Value" case at a negative nominal, would pin down what must not move.

@@ -31,7 +31,8 @@
 constexpr std::array<EnumEntry, 2> RSP_EvalMode_Entries = {{{0, "Value"}, {1, "Percentage"}}};
 constexpr EnumList RSP_EvalMode_Enums{RSP_EvalMode_Entries.data(), 2};
 constexpr uint16_t RSP_PERCENTAGE = 1;
-// Deviations are not negative; levels() puts them on the proper side of the nominal.
+// Deviations are not negative; levels() puts them on the proper side of the nominal, whatever the
+// nominal's sign.
 constexpr NBBounds RSP_Pickup_Dropout_Bounds{ADT_FLOAT, regdecl::f32(0.0f), regdecl::f32(0.0f),
                                              regdecl::f32(1000000000.0f), ADT_FLOAT};
 // Seconds, up to one hour; 0 means no delay.
@@ -65,14 +66,23 @@
   float over_pickup, over_dropout, under_pickup, under_dropout;
 };
 
+// The level `percent` of the nominal's magnitude above the nominal, or below it for a negative
+// `percent`. A factor above 1 moves a negative nominal down, so there the percentage changes sign.
+float percent_level(float nominal, float percent) {
+  const float toward = nominal < 0.0f ? -percent : percent;
+  return nominal * (1 + toward / 100);
+}
+
 // With nominal 200 and an over pickup of 10, "Value" gives 210 and "Percentage" gives 220; an
-// under pickup of 10 gives 190 and 180. Computed on each step, so a moving nominal moves the
-// limits with it.
+// under pickup of 10 gives 190 and 180. With nominal -200 the same setups give -190 and -180 for
+// over, -210 and -220 for under. Computed on each step, so a moving nominal moves the limits with
+// it, also through zero.
 Levels levels(uint16_t i, float nominal) {
   const float op = AnyData_CastTo_Float(&RSP_OverPickup[i]), od = AnyData_CastTo_Float(&RSP_OverDropout[i]);
   const float up = AnyData_CastTo_Float(&RSP_UnderPickup[i]), ud = AnyData_CastTo_Float(&RSP_UnderDropout[i]);
   if (AnyData_CastTo_UINT16(&RSP_EvalMode[i]) == RSP_PERCENTAGE)
-    return {nominal * (1 + op / 100), nominal * (1 + od / 100), nominal * (1 - up / 100), nominal * (1 - ud / 100)};
+    return {percent_level(nominal, op), percent_level(nominal, od), percent_level(nominal, -up),
+            percent_level(nominal, -ud)};
   return {nominal + op, nominal + od, nominal - up, nominal - ud};
 }
 
